When a stored slave is opened against a GSD file that has changed since it was saved, the editor drops or replaces parts of its configuration without a word. A selected module that the file no longer contains disappears. Module parameter bytes whose stored length differs from the file's give way to the file's values. A stored set of user parameter bytes can be shorter or longer than the file defines. The user may then press OK and save the loss unnoticed. Opening such a slave should still succeed, but warn once, naming what did not fit and what happens to it.

The problem sits in `restore`, which lays a stored slave over the freshly parsed model. It looks up each stored catalogue module by its reference, and when `copyModule` gives nothing it executes a bare `continue`. The comment beside it says that the module is no longer in the GSD file, but that knowledge stays in the source. The user sees a shorter module list and has to notice the difference unaided.

The parameter bytes have the same weakness. `restore` takes the stored bytes only when the stored length equals `module.prmLength`. On a mismatch the condition is simply false, and the module keeps the bytes of its catalogue copy. That is a sensible choice, because bytes laid out for another length may mean something else. Still, values that somebody once set by hand are replaced, and nothing says so.

The user parameter bytes are less drastic but equally quiet. The loop copies up to `kGsdPrmBytes` stored values into `userPrmBytes` and never compares the stored count with `userPrmLength`. If the file now defines more bytes than were stored, the rest keep what the parse put there. If it defines fewer, the surplus is copied into the buffer behind the defined length.

This matters because the editor's result goes back into the project: after the dialog, the network dialog calls `fillSlave` on the record. That method probably writes what the model holds, so a module lost on opening is also gone from the saved slave. The opening of the slave is the first moment at which both the stored configuration and the new file are at hand, so the warning belongs there.

Take stored references 10, 20 and 30 with parameter lengths 2, 4 and 3. Suppose the GSD file has no module 20 and now gives module 30 five parameter bytes. Under the present lines the model ends up with modules 10 and 30, module 30 carries the bytes of the file, and `restore` shows nothing. Under the new lines the model is identical, but one warning appears with two notes: slot 2 with module reference 20 is left out, and slot 3 has 3 bytes stored where the file defines 5.

For the user parameters, take three stored bytes and a `userPrmLength` of 5. Today the first three bytes are overlaid and the last two keep the parsed values, silently. With the change the bytes come out the same, and the warning says that 3 bytes are stored, that the file defines 5, and that the missing ones keep the file's values. With eight stored bytes it says instead that the surplus is not saved again.

I keep the restoring rules exactly as they are and only report their outcome. Refusing to open the slave would be worse, since the user needs the editor to repair the configuration. Asking a question through `UserPrompt` is possible, but a No would need a new meaning for the result of `open`. A warning leaves that result at true and the decision with the user, who can still leave the dialog without saving.

All notes go into one box. A slave with many modules can lose a good number of them at once, and a message per module would be tiresome. `open` already has a form for this case: it shows the first `kWarningsShown` GSD warnings and then a count of the rest. I move that formatting into a helper, `warningBox`, and use it for both messages. The GSD warning keeps its text, heading and limit of 20.

The two boxes stay separate, with the parse warnings first. They speak of different things: one is about the contents of the file, the other about how a stored slave fits that file. Merging them would also alter a message that exists today. A new slave never reaches `restore`, so it can only get the first box.

The slot number in a note needs care. Once a module is left out, those behind it move down, so stored slot 3 in my example becomes slot 2 in the editor. I number by the stored position, counted from 1, because that is what the user configured. For a parameter mismatch the module still exists in the file, so the note also gives its name through `shownGsdText`. For a missing module only the reference is available, since `stored.name` is probably filled for manual modules alone.

Some cases must stay quiet. A manual module is rebuilt from its own stored name and bytes before the catalogue lookup, so it cannot be missing and gets no note. A module without an entry in `moduleParameters` has no stored bytes that could be lost. An empty `modifiedPrmData` likewise means that no user bytes were stored. A slave whose counts all agree with the file produces no note at all.

The user parameter comparison uses `userPrmLength` clamped to the buffer size, because `fillSlave` saves that many bytes. A slave saved and reopened with an unchanged file therefore compares equal and stays silent. This rests on `userPrmLength` not changing when a value is written, which is probably so but should be checked in the setter. A stored list longer than the 245-byte buffer differs from any clamped length, so it is reported too.

The wording is plain English in the source, as the GSD warning next to it already is. The language table lives elsewhere and has no entries for these notes. I build each text that takes more than one value with the multi-argument form of `arg`, so that a percent sign in a module name or file name is not taken for a placeholder. The project report also works with a slave editor, so its prompt probably receives the new warning as well. That seems harmless, but it is worth a look.

Tests should open one stored slave with a missing reference and one with a differing parameter length, and check both the selected modules and the single warning. Two more cases should cover user bytes that are too few and too many. A slave with matching lengths must show no new warning, and neither must one holding only manual modules with no user bytes stored. A list of 25 missing modules should give 20 notes and then the line for 5 more, and `open` should return true throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing session of one slave. open parses the GSD file into m_model and lays the stored
- * choices over it; the module and parameter methods then change that model; validate checks the
- * dialog's fields, and fillSlave writes fields and model into a Slave. m_model is the state they
- * share: it is null until open succeeds, and methods such as insertModule do nothing while it is.
+ * choices over it, with a warning when modules or parameter bytes do not fit the file; the module
+ * and parameter methods then change that model; validate checks the dialog's fields, and fillSlave
+ * writes fields and model into a Slave. m_model is the state they share: it is null until open
+ * succeeds, and methods such as insertModule do nothing while it is.
  * slaveInputFor and slaveFieldsFor lead the other way, from a stored Slave to what open takes.
  */
 #include "profibus/slave_editor.h"
@@ -22,8 +23,51 @@
 
 QString hex0x(int value) { return QStringLiteral("0x") + hexByte(value); }
 
-// The warnings are many in some files; a box shows the first of them.
+// The warnings are many in some files, and a slave can lose many modules at once; a box shows the
+// first of them.
 constexpr int kWarningsShown = 20;
+
+// The text of one warning box: the heading, then one line per warning. With 25 warnings the box
+// shows the first 20 and then "... (5 more)".
+QString warningBox(const QString &heading, const QStringList &warnings)
+{
+    QStringList shown = warnings.mid(0, kWarningsShown);
+    if (warnings.size() > kWarningsShown)
+        shown << QStringLiteral("... (%1 more)").arg(warnings.size() - kWarningsShown);
+    return QStringLiteral("%1:\n%2").arg(heading, shown.join(u'\n'));
+}
+
+// The three notes below tell the user what restore could not take over as it was stored. `index`
+// is the module's place in the stored list, shown counted from 1. It can differ from the slot on
+// screen, because the modules behind one that is left out move down.
+
+// A stored catalogue module that the GSD file does not have. Only its reference is known, since
+// the name of a catalogue module is not stored.
+QString missingModuleNote(qsizetype index, std::int32_t moduleReference)
+{
+    return QStringLiteral("slot %1: module reference %2 is not in the GSD file; the module is left out")
+        .arg(QString::number(index + 1), QString::number(moduleReference));
+}
+
+// A module whose stored parameter bytes do not have the length the GSD file gives it.
+QString modulePrmNote(qsizetype index, const GsdModule &module, std::int32_t storedLength)
+{
+    return QStringLiteral("slot %1 (%2): %3 parameter bytes are stored, the GSD file defines %4; "
+                          "the module gets the values of the GSD file")
+        .arg(QString::number(index + 1), shownGsdText(module.name), QString::number(storedLength),
+             QString::number(module.prmLength));
+}
+
+// User parameter bytes stored in another number than the GSD file defines. The stored bytes are
+// still used as far as they fit, so the note says what becomes of the difference.
+QString userPrmNote(qsizetype storedCount, int definedCount)
+{
+    const QString outcome = storedCount < definedCount
+        ? QStringLiteral("the missing bytes keep the values of the GSD file")
+        : QStringLiteral("the surplus bytes are not saved again");
+    return QStringLiteral("user parameters: %1 bytes are stored, the GSD file defines %2; %3")
+        .arg(QString::number(storedCount), QString::number(definedCount), outcome);
+}
 
 } // namespace
 
@@ -91,13 +135,8 @@
         return false;
     }
     m_model = std::move(model);
-    if (!m_model->warnings().isEmpty()) {
-        // With 25 warnings the box shows the first 20 and then "... (5 more)".
-        QStringList shown = m_model->warnings().mid(0, kWarningsShown);
-        if (m_model->warnings().size() > kWarningsShown)
-            shown << QStringLiteral("... (%1 more)").arg(m_model->warnings().size() - kWarningsShown);
-        m_prompt.warning(QStringLiteral("%1:\n%2").arg(QFileInfo(input.gsdPath).fileName(), shown.join(u'\n')));
-    }
+    if (!m_model->warnings().isEmpty())
+        m_prompt.warning(warningBox(QFileInfo(input.gsdPath).fileName(), m_model->warnings()));
     // The tick is cleared as well as disabled: a stored tick would otherwise stay set where the
     // user cannot change it, and fillSlave would save it.
     if (!m_model->syncModeSupported) {
@@ -109,7 +148,8 @@
         fields.freezeEnabled = false;
     }
     // Must follow the parse, because stored modules are looked up in the catalogue just read. A
-    // new slave keeps the values the GSD file gave.
+    // new slave keeps the values the GSD file gave. A stored slave that does not fit the file gets
+    // a warning of its own from restore, and the opening still succeeds.
     if (!input.newSlave)
         restore(input);
     // Set for new and stored slaves alike. The length is clamped because manualBytesLabel and
@@ -121,10 +161,13 @@
 }
 
 // Lays the stored modules and parameter bytes over a freshly parsed model. Modules are appended in
-// stored order, so the model's selection must be empty on entry.
+// stored order, so the model's selection must be empty on entry. What does not fit the GSD file is
+// left out or replaced by the values of the file, and one warning at the end names all of it:
+// otherwise the user could press OK and save the loss without having noticed it.
 void SlaveEditor::restore(const SlaveInput &input)
 {
     GsdFile &m = *m_model;
+    QStringList misfits;
     for (qsizetype i = 0; i < input.selectedModules.size(); ++i) {
         const SelectedModule &stored = input.selectedModules[i];
         // A manual module has no catalogue entry to copy, so it is rebuilt from the name and
@@ -139,15 +182,23 @@
             continue;
         }
         const auto copy = m.copyModule(m.indexOfModule(stored.moduleReference));
-        if (!copy)
-            continue; // the module is no longer in the GSD file
+        if (!copy) {
+            // The module is no longer in the GSD file.
+            misfits << missingModuleNote(i, stored.moduleReference);
+            continue;
+        }
         GsdModule module = *copy;
         // Parameters pair with modules by their stored index, which still counts modules skipped
         // above. The bytes are taken only when the lengths agree: if 3 were stored and the GSD
-        // file now defines 5, the module keeps the bytes of its catalogue copy.
-        if (i < input.moduleParameters.size()
-            && input.moduleParameters[i].length == module.prmLength)
-            module.prmBytes = input.moduleParameters[i].bytes;
+        // file now defines 5, the module keeps the bytes of its catalogue copy and the user is
+        // told. A module without a stored entry has no bytes to lose and gets no note.
+        if (i < input.moduleParameters.size()) {
+            const ModuleParameters &prm = input.moduleParameters[i];
+            if (prm.length == module.prmLength)
+                module.prmBytes = prm.bytes;
+            else
+                misfits << modulePrmNote(i, module, prm.length);
+        }
         m.selectedModules.push_back(std::move(module));
     }
     // Stored bytes beyond the buffer are dropped. When fewer are stored than the buffer holds, the
@@ -155,6 +206,18 @@
     const qsizetype n = std::min<qsizetype>(input.modifiedPrmData.size(), kGsdPrmBytes);
     for (qsizetype i = 0; i < n; ++i)
         m.userPrmBytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(input.modifiedPrmData[i]);
+    // fillSlave saves as many bytes as the GSD file defines, so another stored count shows that
+    // the file has changed since. An empty list means that no bytes were stored, and then none
+    // can be lost.
+    const int defined = std::clamp(m.userPrmLength, 0, kGsdPrmBytes);
+    if (!input.modifiedPrmData.isEmpty() && input.modifiedPrmData.size() != defined)
+        misfits << userPrmNote(input.modifiedPrmData.size(), defined);
+    // One box for all notes, since a changed file can affect every slot.
+    if (!misfits.isEmpty()) {
+        const QString heading = QStringLiteral("The stored configuration does not fit %1")
+                                    .arg(QFileInfo(input.gsdPath).fileName());
+        m_prompt.warning(warningBox(heading, misfits));
+    }
 }
 
 // The limit check that fails for `module`: the text of its message, or 0.
